When the small programs that the perf tests build with gcc fail to compile, the tests blame something else: one skips as if perf were missing, the other dies on a number conversion. A failed build should fail the test with the compiler's message, and a skip should show what perf said.

PerfData builds `b` with gcc and ignores the outcome, then runs `perf record` on `./b` and skips with "no perf, or not allowed" when the status is not 0. If gcc fails, there is no `./b` to record, so perf very probably returns a non-zero status as well and the test skips. A broken toolchain or a mistake in `b.c` therefore looks like a machine without perf. BranchesWithoutSymbols ignores its build in the same way: `symbols` stays empty, awk prints nothing, and `std::stoull` throws on the empty string.

I assert the status of both builds and print `err` on failure. In PerfData the assertion has to stand before the recording, because the skip is only honest once `./b` is known to exist. Joining gcc and perf with `&&` in one command would keep the two causes mixed, so I keep two separate runs. The skip itself stays, since a machine may really lack perf or forbid it, but its message now ends with perf's own standard error, which tells those two cases apart.

In BranchesWithoutSymbols the shell command ends with `nm app >symbols`, so its status is that of nm. That is enough: without `app`, nm fails too, and `err` should hold the messages of both gcc and nm. One case remains, where nm succeeds but the wanted symbol is not in its list. For that, `address` now expects non-empty text and names the symbol. `std::stoull` still throws afterwards, which is fine, because the test cannot go on without the address.

Take a syntax error in `b.c`: today gcc's status 1 is dropped and the test most likely reports a skip, while with the assertion it fails and shows the compiler's error. Take a missing `leaf` in `symbols`: today there is only an `std::invalid_argument`, and afterwards the failure "no symbol leaf" comes before it. When the builds succeed, the same commands run and the same addresses result, so no new test is needed.

@@ -89,9 +89,12 @@
         "__attribute__((noinline)) void leaf(int n) { for (volatile int i = 0; i < n; ++i) {} }\nvolatile int x;\n"
         "static __attribute__((noinline)) void middle(int n) { leaf(n); ++x; }\n"
         "int main() { for (int i = 0; i < 300; ++i) middle(300000); }\n");
-    folder.run("gcc -O1 -g -fno-omit-frame-pointer b.c -Wl,--build-id -o b");
-    if (folder.run("perf record -q -F 1000 -e cpu-clock -g -o d ./b").status != 0) {
-        GTEST_SKIP() << "no perf, or not allowed";
+    // Without this, a failed build would be skipped below as a missing perf.
+    const outcome built = folder.run("gcc -O1 -g -fno-omit-frame-pointer b.c -Wl,--build-id -o b");
+    ASSERT_EQ(built.status, 0) << built.err;
+    const outcome recorded = folder.run("perf record -q -F 1000 -e cpu-clock -g -o d ./b");
+    if (recorded.status != 0) {
+        GTEST_SKIP() << "no perf, or not allowed: " << recorded.err;
     }
     // A profile is collected from another user.
     const outcome counted = folder.run(
@@ -133,10 +136,15 @@
 
 // By hand in perf's form, since most machines cannot record branches: a position-independent program at two places.
 TEST_F(Profiles, BranchesWithoutSymbols) {
-    folder.run("gcc -O1 -fPIE -pie -x c - -o app <<'E'\n__attribute__((noinline)) int leaf(int n) { return n + 1; }\n"
-               "int main(int c, char** v) { return leaf(c); }\nE\nnm app >symbols");
+    const outcome built =
+        folder.run("gcc -O1 -fPIE -pie -x c - -o app <<'E'\n"
+                   "__attribute__((noinline)) int leaf(int n) { return n + 1; }\n"
+                   "int main(int c, char** v) { return leaf(c); }\nE\nnm app >symbols");
+    ASSERT_EQ(built.status, 0) << built.err;
     const auto address = [&](const char* name) {
-        return std::stoull(folder.run("awk '$3 == \""s + name + "\" { print $1 }' symbols").out, nullptr, 16);
+        const std::string found = folder.run("awk '$3 == \""s + name + "\" { print $1 }' symbols").out;
+        EXPECT_NE(found, "") << "no symbol " << name;
+        return std::stoull(found, nullptr, 16);
     };
     const auto hex = [](unsigned long long n) {
         char text[32];
